In the in-memory test screen, the rule that turns an x, y position into a stored cell is spelled out several times. SetContent, Row, Cell and StyleAt each check bounds by hand, and the index arithmetic is repeated as well. Resize is correct only because its copy runs before the stored width changes, and it copies cells that are about to be thrown away. Please give the cell layout and its bounds one definition that these methods share, and have Resize take the surviving cells over instead of duplicating them. What tests draw, queue and read back must stay exactly the same.

The screen keeps its grid in one flat vector, cells_, with rows stored one after another. Any method that wants a cell therefore has to know two things: the index is y times the width plus x, and the position must lie inside width_ and height_. Neither fact has a single home today. SetContent, Cell and StyleAt each carry the same four-part comparison, and Row has a shorter form for y alone. SetContent also writes the index out by hand, Resize does so again for the new grid, and the remaining reads go through at().

None of this is wrong at present. The trouble is that a flat vector hides mistakes. With a width of 80, an x of 80 in row 0 gives index 80, which is a perfectly valid element: the first cell of row 1. If a method forgets the x comparison or gets it slightly wrong, the test screen does not crash. It quietly returns the neighbouring row's content, and a test then passes or fails for a misleading reason. A helper that tests rely on should not leave that check to be retyped in each method.

Resize is the most delicate place. It handles two grids at once, with two different widths, but at() only knows width_. The comment there says so: the size may change only after the copy. Take a screen of 80 by 24 that becomes 40 by 10. The cell at x 3, y 2 sits at index 163 in the old grid and has to land at index 83 in the new one. The present loop gets this right, because it reads through at() with width_ still 80 and writes with the new width of 40.

If somebody tidied the method and assigned width_ first, at(3, 2) would compute 83 against the old vector. That element is x 3 of row 1, so the content would be sheared and no bounds check would notice. The cause is that a vector of cells and the width it was laid out for are separate things, and nothing ties them together when two of them are in play.

So I want a small view type that pairs the cells with their size. It answers the questions these methods have: which cells make up row y, and which cell is at x, y, if any. GridView holds a std::span and a Size, and its Row and Find methods contain the layout and the bounds. Resize can then build one view over the old vector with the old size and another over the new vector with the new size, and each one computes indexes with its own width.

Two alternatives suggest themselves. One is to extend at() so that it checks bounds and also serves writes, but at() is declared in the header, it is const, and it is tied to cells_ and width_, so it would not help with the second grid in Resize. The other is a pair of free functions for the bounds and the index. That removes the repetition, but the caller would still have to pass the matching width every time, which is exactly the mistake I want to make harder. A view local to this source file solves both and leaves the class declaration alone.

The view is a template over the element type because both kinds of access are needed. SetContent and Resize need to modify cells, so they use GridView<Cell_>, while the const readers use GridView<const Cell_>. Cell_ is a private type of the class, but the member functions are the ones that name it, so the template never has to. Defaulted comparison operators in the screen interface already imply C++20, so std::span is available and only needs its include.

Find is built on Row rather than repeating the arithmetic. Row returns an empty span when y is outside the height, and Find returns nullptr when x is negative or not below the size of that span. For Cell(80, 0) on an 80-column screen, the present code stops at x >= width_ and returns an empty string. Under the new code the span for row 0 has 80 elements, 80 is not below 80, Find gives nullptr, and Cell again returns an empty string. StyleAt keeps answering with defaultStyle_ in that situation, and SetContent keeps ignoring the call.

Degenerate sizes deserve a check, because the fuzz target resizes with a remainder modulo kMaxWidth + 1, so a width of 0 can occur. In that case a valid y yields an empty subspan at offset 0, Find returns nullptr for any x, and the text of the row is empty. That matches today, where the loop in Row does not run for a width of 0. A height of 0 makes Row return the empty span at once. I see no need for new guards on sizes.

Row in the screen class has one subtlety: it skips a cell after a character of width 2. If such a character sits in the last column, the index moves one past the end and the loop increments it once more. The loop compares with a less-than, so it still ends there, and this holds equally when the limit is the size of the span instead of width_. The character is still output once, and the text of the row does not change.

For Resize I also want to move the kept cells instead of copying them. The old vector is replaced straight afterwards, so duplicating each cell's runes is wasted work, and any string too long for its internal buffer costs an allocation as well. In the 80 by 24 to 40 by 10 case, 400 cells are taken over and the rest go away with the old vector. The new vector is fully allocated and filled with blanks in defaultStyle_ before the first move, so an allocation failure still leaves the old grid intact.

Moving has one consequence that must be respected. The old cells may be left with empty runes, and the text of a row is built by reading runes[0]. That is harmless as long as nobody reads the old grid between the move and the assignment to cells_. The mutex is held throughout, and the assignment follows immediately, so no reader can get in between. I state the restriction in a comment at the moving function, where a later caller would need it.

The number of cells gets its own function, shared by the constructor and Resize. Both now multiply two int values and widen the result afterwards, so the product has to fit in an int. Widening each side first removes that limit. In practice a test screen never comes near it, so this is a matter of stating the size correctly once rather than curing a failure. The opening comment also has to change, since it names at() as the accessor that relies on the caller's lock, and that role passes to the view. at() then has no caller left among these methods, and dropping its declaration can wait until the header is touched for another reason.

Existing tests should pass untouched, and they are the main safeguard, since the aim is identical results. If I wanted to pin more down, I would draw a distinct character at x 3, y 2, shrink from 80 by 24 to 40 by 10, and expect the same character at the same position with its style. Growing the screen again should show blanks in the current default style in the regained area. Positions such as -1 and exactly the width or height are worth checking for Cell and StyleAt, because an off-by-one in the shared rule would now affect several methods at once.

@@ -3,20 +3,70 @@
  * a test can draw, feed input and read back the result. Drawing calls change the cells, the Queue
  * methods append events that PollEvent takes from the front, and the readers return copies. One
  * mutex guards all of this state and is not recursive, so a method that holds it must not call
- * another that locks; the private at() takes no lock and relies on its caller's.
+ * another that locks; GridView, which finds single cells and rows for the methods, takes no lock
+ * and relies on its caller's.
  */
 #include "support/memory_screen.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/utf8.h"
 
 namespace vhtool {
+
+namespace {
+
+// The number of cells in a grid of this size. Each side is widened before the multiplication, so
+// the product need not fit in an int.
+std::size_t CellCount(Size size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// A grid of cells together with the size it was laid out for. Cells lie row after row: with a
+// width of 80, the cell at x 3, y 2 has index 2 * 80 + 3 = 163. The view owns nothing, so it must
+// not outlive the cells or a change of their size.
+template <typename T>
+class GridView {
+ public:
+  GridView(std::span<T> cells, Size size) : cells_(cells), size_(size) {}
+
+  // The cells of row y from left to right; empty when the grid has no such row.
+  std::span<T> Row(int y) const {
+    if (y < 0 || y >= size_.height) return {};
+    const auto width = static_cast<std::size_t>(size_.width);
+    return cells_.subspan(static_cast<std::size_t>(y) * width, width);
+  }
+
+  // The cell at x, y, or nullptr when that position is outside the grid.
+  T* Find(int x, int y) const {
+    const std::span<T> row = Row(y);
+    if (x < 0 || static_cast<std::size_t>(x) >= row.size()) return nullptr;
+    return &row[static_cast<std::size_t>(x)];
+  }
+
+  // Moves the cells at the positions that both grids have into `target`, where they keep their
+  // x and y. A cell moved from may have lost its runes, so this grid must not be read afterwards.
+  void MoveInto(const GridView& target) const {
+    const int rows = std::min(size_.height, target.size_.height);
+    for (int y = 0; y < rows; ++y) {
+      const std::span<T> from = Row(y);
+      const std::span<T> to = target.Row(y);
+      const std::span<T> kept = from.first(std::min(from.size(), to.size()));
+      std::move(kept.begin(), kept.end(), to.begin());
+    }
+  }
+
+ private:
+  std::span<T> cells_;
+  Size size_;
+};
+
+}  // namespace
 
 MemoryScreen::MemoryScreen(int width, int height, Widths widths)
     : width_(width), height_(height), widths_(widths) {
-  // Cells lie row after row: with a width of 80, the cell at x 3, y 2 has index 2 * 80 + 3 = 163.
-  cells_.resize(static_cast<std::size_t>(width_ * height_));
+  cells_.resize(CellCount({width_, height_}));
 }
 
 ErrorValue MemoryScreen::Init() {
@@ -56,13 +106,13 @@
 void MemoryScreen::SetContent(int x, int y, char32_t mainc, std::u32string_view combining,
                               CellStyle style) {
   std::lock_guard lock(mutex_);
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  Cell_& cell = cells_[static_cast<std::size_t>(y * width_ + x)];
+  Cell_* cell = GridView<Cell_>(cells_, {width_, height_}).Find(x, y);
+  if (cell == nullptr) return;
   // The old text goes whole, marks included. The runes are never left empty, which Row needs to
   // read the first one.
-  cell.runes.assign(1, mainc);
-  cell.runes.append(combining);
-  cell.style = style;
+  cell->runes.assign(1, mainc);
+  cell->runes.append(combining);
+  cell->style = style;
 }
 
 void MemoryScreen::Show() {
@@ -107,13 +157,12 @@
 
 void MemoryScreen::Resize(int width, int height) {
   std::lock_guard lock(mutex_);
-  std::vector<Cell_> resized(static_cast<std::size_t>(width * height), Cell_{U" ", defaultStyle_});
-  for (int y = 0; y < std::min(height, height_); ++y) {
-    for (int x = 0; x < std::min(width, width_); ++x) {
-      // at() computes its index with the old width_, so the size may change only after this copy.
-      resized[static_cast<std::size_t>(y * width + x)] = at(x, y);
-    }
-  }
+  const Size size{width, height};
+  std::vector<Cell_> resized(CellCount(size), Cell_{U" ", defaultStyle_});
+  // Each view computes its indexes with the width of its own grid. The old cells are replaced
+  // right after this, so they can be moved out instead of copied.
+  const GridView<Cell_> before(cells_, {width_, height_});
+  before.MoveInto(GridView<Cell_>(resized, size));
   cells_ = std::move(resized);
   width_ = width;
   height_ = height;
@@ -123,10 +172,10 @@
 
 std::string MemoryScreen::Row(int y) const {
   std::lock_guard lock(mutex_);
+  const std::span<const Cell_> cells = GridView<const Cell_>(cells_, {width_, height_}).Row(y);
   std::string row;
-  if (y < 0 || y >= height_) return row;
-  for (int x = 0; x < width_; ++x) {
-    const std::u32string& runes = at(x, y).runes;
+  for (std::size_t x = 0; x < cells.size(); ++x) {
+    const std::u32string& runes = cells[x].runes;
     row += EncodeUtf8(runes);
     // The terminal draws a wide character over the next cell too.
     if (widths_.Of(runes[0]) == 2) ++x;
@@ -136,15 +185,17 @@
 
 std::u32string MemoryScreen::Cell(int x, int y) const {
   std::lock_guard lock(mutex_);
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  return at(x, y).runes;
+  const Cell_* cell = GridView<const Cell_>(cells_, {width_, height_}).Find(x, y);
+  if (cell == nullptr) return {};
+  return cell->runes;
 }
 
 CellStyle MemoryScreen::StyleAt(int x, int y) const {
   std::lock_guard lock(mutex_);
+  const Cell_* cell = GridView<const Cell_>(cells_, {width_, height_}).Find(x, y);
   // Nothing is ever drawn off the screen, so a cell there has the style of an untouched one.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return defaultStyle_;
-  return at(x, y).style;
+  if (cell == nullptr) return defaultStyle_;
+  return cell->style;
 }
 
 int MemoryScreen::shows() const {
